The chooser promises that a computer seat passes only when it holds no playable card, but the tests barely hold it to that. A choice case that expects a pass compares text and does not check that the hand really fits nowhere, and no test follows the chooser through a dealt hand. Cover both, reproducibly, so that wrong passes or illegal plays show up in realistic positions.

In PicksByPreferenceListThenByPlayableOrder, the returned slot becomes a card text, or an empty text for 0, and is compared with c.expected. When slot is not 0, the test also asks IsPlayableOn whether the chosen card is legal. When slot is 0, no such question is asked. A case that wrongly expects a pass would therefore agree with a chooser that wrongly passes, and the test would stay green. The chooser's header promises that it does not pass while a playable card is held, so the pass side deserves the same check against the rules.

The smaller half is to give that condition an else branch that runs IsPlayableOn over the cards named in c.hand. Take the hand "Вп 7б Тк" on the table "9б 9п 9к 9ч". The table has four cards, so moveNumber is 6. Today a slot of 0 is compared only as "" with "". With the branch, the jack of spades, the seven of diamonds and the ace of clubs must each be unplayable, and they are, because the ten of spades, the eight of diamonds and the king of clubs are missing. If "1б" were added to that hand, a pass expected by mistake would now fail, since the nine of diamonds is on the table. I loop over the parsed cards and not over the whole Hand, so the check does not depend on what IsPlayableOn says about "##".

Hand-written positions still cover only what somebody thought of. I also want the chooser to play dealt hands from the opening nine until one seat runs out of cards. Moves.h already offers what this needs: StartHand, PlayCard and Pass keep the turn, the table and the move number, while HasNoPlay and IsPlayable judge legality apart from the chooser's preferences. Repeating that bookkeeping in the test would only add a second version of the rules that could be wrong. The test does not say which card is best, because that belongs to the choice cases.

The decks come from ShuffleDeck with a DeckRandom of fixed seed, so a failure can be replayed, and SCOPED_TRACE names the deal. On the first move the holder of the nine of diamonds is to move. HasNoPlay ignores the opening rule, but it still gives false there because a nine always fits, so one comparison serves for the opening and for later moves. IsPlayable then insists on the nine of diamonds itself while the move number is 1.

PlayCard leaves the end of the hand to its caller, so the loop has to stop when the CardCount of the seat that just played reaches 0. It cannot spin on passes either: while cards remain, some seat holds an unplayed nine or the next card of a row, and the ASSERT comparison with HasNoPlay leaves the test as soon as that seat passes. Every step uses ASSERT for this reason, since playing on after an illegal answer would only produce noise. Announce::No and the default Outside keep the run silent.

@@ -54,6 +54,9 @@
     EXPECT_EQ(chosen, c.expected);
     if (slot != 0) {
         EXPECT_TRUE(IsPlayableOn(table, moveNumber, hand[slot].card));
+    } else {
+        for (const TStr2 card : test::Cards(c.hand))
+            EXPECT_FALSE(IsPlayableOn(table, moveNumber, card)) << CardToUtf8(card);
     }
 }
 
@@ -109,6 +112,40 @@
     EXPECT_EQ(ChooseCard(hand, MakeTable("9б 9п 9к 9ч"), 5), 18);
 }
 
+// A freshly dealt hand after the start command, the opening seat to move.
+GameState StartedHand(DeckRandom &random) {
+    GameState game;
+    DealHands(ShuffleDeck(random), game.Hands, game.CardCount);
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        SortHand(game.Hands[seat]);
+    game.ToMove = static_cast<std::uint8_t>(OpeningSeat(game.Hands));
+    game.MoveNumber = 1;
+    game.Phase = kPhaseDealt;
+    StartHand(game);
+    return game;
+}
+
+TEST(Chooser, PlaysDealtHandsToTheEndAndPassesOnlyWhenNothingFits) {
+    DeckRandom random(36); // fixed seed: the same deals in every run
+    for (int deal = 1; deal <= 50; ++deal) {
+        SCOPED_TRACE(deal);
+        GameState game = StartedHand(random);
+        ASSERT_TRUE(game.HandInPlay());
+        for (bool ended = false; !ended;) {
+            const int seat = game.ToMove;
+            const int slot = ChooseCard(game.Hands[seat], game.Table, game.MoveNumber);
+            ASSERT_EQ(slot == 0, HasNoPlay(game, seat)) << "move " << int{game.MoveNumber};
+            if (slot == 0) {
+                ASSERT_TRUE(Pass(game, seat, Announce::No, Advance::Yes));
+            } else {
+                ASSERT_TRUE(IsPlayable(game, game.Hands[seat][slot].card));
+                ASSERT_TRUE(PlayCard(game, seat, slot, Announce::No));
+                ended = game.CardCount[seat] == 0;
+            }
+        }
+    }
+}
+
 TEST(Chooser, SkipsSlotsThatHoldNoCard) {
     Hand hand = MakeHand("8б");
     hand[1].card = TStr2{'x', 'y'};
